The narrowing store programs miss some overruns they are meant to catch. The two programs with locals have a guard on one side at most, so a store that is too wide can escape on the other side. The char program overwrites the neighbour it prepared before reading it. Values next to these stores should be checked in a way that reveals such damage. Narrowing through a variable subscript into char elements and structure members should be covered too, because a neighbour damaged silently means wrong compiled code.

These programs check two things: that a narrowed value arrives in its object, and that the store does not touch the neighbouring bytes. The first check is sound. The second depends on which neighbour is read and when, and that is where the programs are weak. In the first one, u is followed by a single guard. If the compiler places locals at descending addresses, guard lies below u. A four-byte store of 65535 then writes its zero high word above u, where nothing looks. The marks are still 0 and 0x1234, the same as for correct code.

The program that stores l into i and c has the same gap. With ascending addresses, a four-byte store to i reaches guard, and the test fails as it should. With descending addresses, the high word 0x1234 lands above i, where there is no guard. I don't want the test to depend on the layout, which is the compiler's choice. I therefore put a local on each side of every local that receives a narrowed value: before and after around u, and before, between and after around i and c. Whichever way the stack is laid out, the word directly above the target is then one the program reads back.

The char program fails for another reason. It sets s.next to 9, stores 'A' through p->tag, and then stores 'B' + 1 through q into s.next before any mark is taken. If the store to tag were a word, it would clear s.next, but the later store would hide that, and the marks would still be 'A', 'C' and 0. I take MARK(3) from s.next right after the store to tag, so that fault gives 0 where 9 is expected. The second store has no member after it, so I add one called after that holds 5. A word store through q would turn that 5 into 0. The existing marks keep their numbers and expected values.

Two kinds of computed address are also worth adding, because the value has to survive an address calculation that uses a variable. In the first, set_cell receives a structure pointer, a subscript and a long, and narrows the long into a char member and an int member. For 0x12345678, kind must be 0x56 and count must be 0x5678. I store kind before count on purpose: a four-byte store to count would leave 0x34 in kind and 0x12 in the next element's tag, assuming the members are packed, and no later store would cover it up.

The second stores a long and an int into bytes[1] and bytes[3], with 1, 3 and 5 in the elements around them. Correct code leaves 1, 0x78, 3, 0x5B, 5. A four-byte store of l would put 0x56 in bytes[2], and a word store of k would put 0x2A in bytes[4]. All the stored char values are below 0x80, so the expected words do not depend on whether char is signed.

I considered a separate test that reads raw memory around each object. It would need the addresses of locals, which the programs do not expose, while marks already carry neighbour values out. ExpectMarksAfterRun compares as many words as the marks vector holds, so a fifth mark needs no support elsewhere.

One thing to respect is that the new programs write only to globals without initialisers and merely read l, as the existing ones do. Initialised data may live in read-only memory on this target, so I set the neighbour values with statements in main. I have not run the new programs; their expected words follow from C's conversion rules and still have to be confirmed on the simulator.

@@ -14,26 +14,31 @@
 using testing::MarkedProgram;
 
 const MarkedProgram kPrograms[] = {
+    // Guards on both sides of a local: which of them lies above it on the
+    // stack is the compiler's choice.
     {"a long constant into an unsigned local",
      "",
-     "  unsigned u;\n  unsigned guard;\n  guard = 0x1234;\n  u = 65535;\n  u++;\n"
-     "  MARK(0) = u;\n  MARK(1) = guard;\n",
-     {0, 0x1234}},
+     "  unsigned before;\n  unsigned u;\n  unsigned after;\n  before = 0x4321;\n  after = 0x1234;\n"
+     "  u = 65535;\n  u++;\n"
+     "  MARK(0) = u;\n  MARK(1) = after;\n  MARK(2) = before;\n",
+     {0, 0x1234, 0x4321}},
     {"a long variable into an int and a char local",
      "long l = 0x12345678L;\n",
-     "  int i;\n  char c;\n  int guard;\n  guard = 7;\n  i = l;\n  c = l;\n"
-     "  MARK(0) = i;\n  MARK(1) = c;\n  MARK(2) = guard;\n",
-     {0x5678, 0x78, 7}},
+     "  int before;\n  int i;\n  int between;\n  char c;\n  int after;\n"
+     "  before = 5;\n  between = 6;\n  after = 7;\n  i = l;\n  c = l;\n"
+     "  MARK(0) = i;\n  MARK(1) = c;\n  MARK(2) = after;\n  MARK(3) = before;\n  MARK(4) = between;\n",
+     {0x5678, 0x78, 7, 5, 6}},
     {"a long into an element through a pointer",
      "long l = 70000L;\nunsigned cells[3];\n",
      "  unsigned *p;\n  p = cells;\n  p[1] = l;\n  *p = l + 1;\n"
      "  MARK(0) = cells[0];\n  MARK(1) = cells[1];\n  MARK(2) = cells[2];\n",
      {4465, 4464, 0}},
     {"a char constant through a pointer",
-     "struct S { int id; char tag; char next; } s;\n",
-     "  struct S *p;\n  char *q;\n  p = &s;\n  s.next = 9;\n  p->tag = 'A';\n  q = &s.next;\n  *q = 'B' + 1;\n"
-     "  MARK(0) = s.tag;\n  MARK(1) = s.next;\n  MARK(2) = s.id;\n",
-     {'A', 'C', 0}},
+     "struct S { int id; char tag; char next; char after; } s;\n",
+     "  struct S *p;\n  char *q;\n  p = &s;\n  s.next = 9;\n  s.after = 5;\n  p->tag = 'A';\n  MARK(3) = s.next;\n"
+     "  q = &s.next;\n  *q = 'B' + 1;\n"
+     "  MARK(0) = s.tag;\n  MARK(1) = s.next;\n  MARK(2) = s.id;\n  MARK(4) = s.after;\n",
+     {'A', 'C', 0, 9, 5}},
     // The parameters after a pointer lie one pointer further on.
     {"a structure reached through a pointer parameter",
      "struct point { int x; int y; long w; } s;\n"
@@ -42,6 +47,14 @@
      "  long w;\n  w = 9;\n  s.x = 3;\n  s.y = 6;\n  move(&s, 10, &w, -10);\n"
      "  MARK(0) = s.x;\n  MARK(1) = s.y;\n  MARK(2) = s.w;\n",
      {13, 0xFFFC, 9}},
+    // The member stored last lies below the other: an overrun stays seen.
+    {"a long parameter into members of an element by a variable subscript",
+     "struct cell { char tag; int count; char kind; } row[3];\n"
+     "void set_cell(struct cell *p, int i, long v) {\n  p[i].kind = v >> 8;\n  p[i].count = v;\n}\n",
+     "  row[0].kind = 1;\n  row[1].tag = 2;\n  row[2].tag = 3;\n  set_cell(row, 1, 0x12345678L);\n"
+     "  MARK(0) = row[1].count;\n  MARK(1) = row[1].kind;\n  MARK(2) = row[0].kind;\n"
+     "  MARK(3) = row[1].tag;\n  MARK(4) = row[2].tag;\n",
+     {0x5678, 0x56, 1, 2, 3}},
     // The row's address waits on the stack while the column is computed.
     {"a long matrix element by variable subscripts into an element",
      "long lm[2][2];\nlong r_lm[4];\n",
@@ -49,6 +62,13 @@
      "  for (i = 0; i < 2; i++)\n    for (j = 0; j < 2; j++)\n      r_lm[i * 2 + j] = lm[i][j];\n"
      "  MARK(0) = r_lm[1] >> 16;\n  MARK(1) = r_lm[2];\n  MARK(2) = r_lm[3];\n  MARK(3) = r_lm[3] >> 16;\n",
      {1, 0x1170, 0xEE90, 0xFFFE}},
+    {"a long and an int into char elements by a variable subscript",
+     "long l = 0x12345678L;\nchar bytes[5];\n",
+     "  int i, k;\n  bytes[0] = 1;\n  bytes[2] = 3;\n  bytes[4] = 5;\n  i = 1;\n  k = 0x2A5B;\n"
+     "  bytes[i] = l;\n  bytes[i + 2] = k;\n"
+     "  MARK(0) = bytes[0];\n  MARK(1) = bytes[1];\n  MARK(2) = bytes[2];\n"
+     "  MARK(3) = bytes[3];\n  MARK(4) = bytes[4];\n",
+     {1, 0x78, 3, 0x5B, 5}},
 };
 
 TEST(NarrowingStoreRunTest, WiderValuesLandInTheirObjects) {
